The media player tests leave several promises of the player's contract unchecked. Extend them to cover:

- closing a clip
- a listener that closes the player when the end is reported
- opening without auto-play and starting later
- following the time scale
- a failed open while another clip is open
- a frame extraction when nothing is open

The existing extraction case should also check the texture's height and that the callback runs once, and the broken-file case that each failure arrives as an error event. Game scripts rely on these events and timings, so a regression should fail here first. Existing checks keep their strength.

The fixture records each event the player raises into `kinds` and `codes`, and the cases compare those lists with what a script would receive. The present cases cover playing to the end, looping, failing to open and extracting a frame. The player's contract promises more than that, and the unchecked parts are ones that game code leans on: `CloseMedia`, opening without auto-play, the scaled clock, and the state after a failed open.

Closing is the clearest gap. The contract says that `CloseMedia` raises `Closing` when something was open, so there are two sides to pin down. The new case first closes a fresh player and expects `kinds` to be empty. It then opens a clip without auto-play and closes it twice. The expected list is `MetaDataReady`, `ReadyToPlay`, `Closing`, with three `Code::None` values beside it. An implementation that raised `Closing` on each call would give an extra entry before the open and another at the end, and the comparison would fail.

The contract also allows a listener to close the player from inside an event. The end of a clip is the natural moment for that, since a script typically removes its video when it is over. I add a second listener that calls `CloseMedia` on `FinishedPlaying`, and let a 0.1 s clip run for seven frames, about 0.23 s. The fixture's recorder is registered first, so it sees `FinishedPlaying` before the nested `Closing`. One of each is expected, `Closing` must be the last entry, and the player must not be open afterwards.

For a clip opened without auto-play, the case expects only `MetaDataReady` and `ReadyToPlay`, checks the reported size and duration, and then runs two frames. The position has to stay at 0 and `isPlaying()` has to stay false. After `Play()` the player must report that it is playing, and two more frames must move the position above 0. I deliberately leave out an exact position here and do not count `Started` after a manual `Play()`, because the contract only ties that event to auto-play.

The time scale matters because the position advances by the frame's scaled time. At the default scale, scaled and unscaled time agree, so a player that read the wrong one would still pass the looping case. The new case plays a 1 s clip for two frames and remembers the position. It then runs three frames at scale 0, which must leave the position where it was while the player still counts as playing.

The same case continues at scale 0.5 for two frames. Each frame is 1/30 s, so the two together add 1/30 s of scaled time, and the position must be the remembered one plus `kFrame`. A player on unscaled time would already be 0.1 s ahead after the three frozen frames, far outside the tolerance of 1e-4. Measuring from a remembered position avoids any assumption about how the very first frame is counted. The tolerance is there because `Time::deltaTime()` is a float while the position is a double.

Changing the time scale touches global state. Resetting the loop puts the time values back to their start values, and the engine fixture exists so that no test sees another's time, so I do not restore the scale by hand. That the base `TearDown` really performs this reset is still worth a quick check.

The failing case today compares only `codes`, which are `LoadFailed`, `DecodeFailed`, `DecodeFailed`. It says nothing about the type of event that carried them, so the same codes attached to another event type would pass. Comparing `kinds` with three `Kind::Error` entries closes that hole. It also confirms that nothing else is raised for a player that never had a clip open.

That case ends with `isOpen()` being false, but this is a weak statement for a player on which no open has succeeded. The contract says the player is closed after a failure, which only becomes interesting when a clip was open before. So a separate case opens a valid clip, confirms that it is open, and then asks for `none.mp4`. The call must return false, exactly one `Error` must be recorded, and `isOpen()` must be false. I do not fix the order of `Closing` and `Error` there, because the contract does not spell it out.

The extraction case checks only `width`, going from 0 to 8. For the 8 by 4 clip, a texture of 8 by 8 would pass, and so would a callback that fires again on each later frame. Recording `height` and a call count, and stepping two frames after the first result, catches both: the expected values are 8, 4 and 1. The check before the first step becomes a check that `calls` is 0, which is stronger than `width` being 0, since it would also catch an early callback with an empty texture. The comment about scope has to speak of all the captured locals.

The refusal is the other half of extraction. With nothing open, `ExtractFrameAsync` must return false, and I also step one frame to make sure that the handler was not queued anyway. A return value alone would miss a player that refuses the request but still keeps the handler.

Several of these checks count one event type, and the present lines do it with `std::count(kinds.begin(), kinds.end(), ...)` written out each time. Repeating that in the new cases would bury the point of each line, so the fixture gets a `Count(Kind)` helper and the existing counts use it with the same expected numbers. The algorithm comes from `<algorithm>`, which the standard includes here do not name, so I include it directly. `engine/loop/time.h` is included for the same reason, because the time-scale case uses `engine::Time` by name.

I considered giving `Clip` a file name parameter so that a test could hold two clips at once. None of these cases needs it: the failed open uses a path that was never written, and every other case opens at most one clip at a time, right after writing it. The one-clip rule in the fixture's comment therefore stays true. What does need to change is the description at the top of the file, which should mention closing, timekeeping and listeners that close the player as well as destroy it.

@@ -1,14 +1,17 @@
 // The video package's media player stand-in: what it reports when opening, playing to the end,
-// looping and failing, and a listener that destroys the player inside the event.
+// looping, closing and failing, how it keeps time, and listeners that close or destroy the
+// player inside the event.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/core.h"
 #include "engine/device/video_player.h"
+#include "engine/loop/time.h"
 #include "testing/engine_test.h"
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
@@ -39,6 +42,8 @@
     // The same file name is used each time, so a test has one clip at a time and opens it right
     // after writing it.
     std::string Clip(const char* json) { return dir.Write("clip.mp4", json).string(); }
+    // How many events of this type the player has raised so far.
+    int Count(Kind kind) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)); }
     qmtest::TempDir dir;
     MediaPlayer* player = nullptr;
     std::vector<Kind> kinds;
@@ -58,8 +63,49 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->isFinished());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::FinishedPlaying), 1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::FirstFrameReady), 1);
+    EXPECT_EQ(Count(Kind::FinishedPlaying), 1);
+    EXPECT_EQ(Count(Kind::FirstFrameReady), 1);
+}
+
+// What a script does that removes its video as soon as it is over.
+TEST_F(VideoPlayerTest, AListenerMayCloseThePlayerWhenTheEndIsReported) {
+    player->events().AddListener([](MediaPlayer* p, Kind k, Code) {
+        if (k == Kind::FinishedPlaying) p->CloseMedia();
+    });
+    ASSERT_TRUE(player->OpenMedia(Clip(R"({"duration": 0.1, "width": 8, "height": 4})"), true));
+    StepFrames(7);
+    // The fixture's listener was added first, so it records the end before the closing that the
+    // second listener causes.
+    EXPECT_EQ(Count(Kind::FinishedPlaying), 1);
+    EXPECT_EQ(Count(Kind::Closing), 1);
+    EXPECT_EQ(kinds.back(), Kind::Closing);
+    EXPECT_FALSE(player->isOpen());
+}
+
+TEST_F(VideoPlayerTest, ClosingIsReportedOnceAndOnlyWhenAClipWasOpen) {
+    player->CloseMedia();  // nothing is open yet
+    EXPECT_TRUE(kinds.empty());
+    ASSERT_TRUE(player->OpenMedia(Clip(R"({"duration": 1, "width": 8, "height": 4})"), false));
+    player->CloseMedia();
+    player->CloseMedia();
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::MetaDataReady, Kind::ReadyToPlay, Kind::Closing}));
+    EXPECT_EQ(codes, std::vector<Code>(3, Code::None));
+    EXPECT_FALSE(player->isOpen());
+}
+
+TEST_F(VideoPlayerTest, WithoutAutoPlayTheClipWaitsForPlay) {
+    ASSERT_TRUE(player->OpenMedia(Clip(R"({"duration": 1, "width": 8, "height": 4})"), false));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::MetaDataReady, Kind::ReadyToPlay}));
+    EXPECT_EQ(player->width(), 8);
+    EXPECT_EQ(player->height(), 4);
+    EXPECT_DOUBLE_EQ(player->duration(), 1.0);
+    StepFrames(2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    StepFrames(2);
+    EXPECT_GT(player->currentTime(), 0.0);
 }
 
 TEST_F(VideoPlayerTest, LoopingStartsAgainWithoutFinishing) {
@@ -70,7 +116,22 @@
     StepFrames(10);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(player->currentTime(), 0.1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::FinishedPlaying), 0);
+    EXPECT_EQ(Count(Kind::FinishedPlaying), 0);
+}
+
+TEST_F(VideoPlayerTest, TheClipFollowsTheTimeScale) {
+    ASSERT_TRUE(player->OpenMedia(Clip(R"({"duration": 1, "width": 8, "height": 4})"), true));
+    StepFrames(2);
+    const double before = player->currentTime();
+    // A game stopped by its time scale holds the picture, but the player is not paused.
+    engine::Time::SetTimeScale(0.0f);
+    StepFrames(3);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), before);
+    // Two frames at half speed add the time of one.
+    engine::Time::SetTimeScale(0.5f);
+    StepFrames(2);
+    EXPECT_NEAR(player->currentTime(), before + kFrame, 1e-4);
 }
 
 TEST_F(VideoPlayerTest, MissingAndBrokenFilesAreErrorsWithTheirCodes) {
@@ -81,6 +142,16 @@
     // Valid JSON with a width of 0 counts as undecodable, the same as text that cannot be parsed.
     EXPECT_FALSE(player->OpenMedia(Clip(R"({"duration": 1, "width": 0, "height": 4})"), true));
     EXPECT_EQ(codes, (std::vector<Code>{Code::LoadFailed, Code::DecodeFailed, Code::DecodeFailed}));
+    EXPECT_EQ(kinds, std::vector<Kind>(3, Kind::Error));
+    EXPECT_FALSE(player->isOpen());
+}
+
+// The clip that was open before does not stay open behind the error.
+TEST_F(VideoPlayerTest, AFailedOpenLeavesNothingOpen) {
+    ASSERT_TRUE(player->OpenMedia(Clip(R"({"duration": 1, "width": 8, "height": 4})"), true));
+    EXPECT_TRUE(player->isOpen());
+    EXPECT_FALSE(player->OpenMedia((dir.path() / "none.mp4").string(), true));
+    EXPECT_EQ(Count(Kind::Error), 1);
     EXPECT_FALSE(player->isOpen());
 }
 
@@ -106,13 +177,27 @@
 
 TEST_F(VideoPlayerTest, FramesAreExtractedOnTheNextFrameAtTheVideoSize) {
     ASSERT_TRUE(player->OpenMedia(Clip(R"({"duration": 1, "width": 8, "height": 4})"), false));
-    int width = 0;
-    // The callback writes to a local variable and runs during the next frame step, so width has to
-    // stay in scope until then. It is still 0 right after the request.
-    ASSERT_TRUE(player->ExtractFrameAsync(0.5, [&](std::shared_ptr<engine::Texture> t) { width = t->width(); }));
-    EXPECT_EQ(width, 0);
+    int width = 0, height = 0, calls = 0;
+    // The callback writes to local variables and runs during the next frame step, so they have to
+    // stay in scope until then. It has not run right after the request.
+    ASSERT_TRUE(player->ExtractFrameAsync(0.5, [&](std::shared_ptr<engine::Texture> t) {
+        width = t->width();
+        height = t->height();
+        ++calls;
+    }));
+    EXPECT_EQ(calls, 0);
     StepFrames(1);
     EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    StepFrames(2);  // one request is answered once
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(VideoPlayerTest, NoFrameIsExtractedWhenNothingIsOpen) {
+    int calls = 0;
+    EXPECT_FALSE(player->ExtractFrameAsync(0.5, [&](std::shared_ptr<engine::Texture>) { ++calls; }));
+    StepFrames(1);  // the refused request must not be answered later either
+    EXPECT_EQ(calls, 0);
 }
 
 // The event outlives the player while it is being raised: the next listener of the same raise is
